The fuzz oracle is meant to give the correctly rounded value of a text, but its answer depends on the calling thread's floating-point rounding direction. With rounding toward zero, 1e400 reads as the largest finite double, while 1e5000 reads as infinity. The conversion can also leave errno and the floating-point status flags changed for whatever runs next. The oracle should round to nearest under any rounding direction, and the conversion should leave the thread's rounding direction, status flags and errno as it found them. Results under the default direction must stay the same.

The oracle exists to be an independent second reading. The fuzzer calls oracle_read on the same text it gives to the reader and keeps the result as the expected value, and the header promises that strtod_l rounds correctly for any length. That promise has an unstated condition: the thread must be in the default floating-point environment when the call is made.

The rounding happens in c_locale_strtod. It builds a "C" locale object once and passes it to strtod_l, which removes the influence of setlocale. The rounding direction is a second piece of ambient state, and nothing there deals with it. The C standard's floating-point annex asks strtod to honour the current direction, and glibc does so. The locale is therefore pinned, but the rounding is not.

The clearest example is 1e400 with the thread set to FE_TOWARDZERO. The decimal passed to c_locale_strtod is 0.1e401, which is far beyond the range of a double. Rounding toward zero turns an overflow into the largest finite double, so the present code returns about 1.7976931348623157e308. The comment after the conversion says that a value too large for a double comes back as infinity, and in this mode that is false.

The same function then disagrees with itself. For 1e5000 the written exponent exceeds written_exponent_limit, so oracle_read returns infinity without calling strtod_l. A larger number gives infinity and a smaller overflowing number gives a finite value, depending only on which path the text takes. With rounding to nearest, both texts give infinity.

Ordinary values are affected as well. The text 0.1 becomes 0.1e0, and the nearest double is 0x1.999999999999ap-4. With FE_DOWNWARD the present code returns 0x1.9999999999999p-4, one unit lower in the last place. An exact comparison would then blame the reader for a difference that the oracle caused. If the reader itself had changed the direction, both sides could be wrong in the same way and a real fault could go unnoticed, which is worse.

There is also an effect in the other direction. When the result is out of range, strtod_l sets errno to ERANGE, and an overflow or inexact result may raise floating-point status flags. c_locale_strtod returns without restoring either. Code under test that looks at errno or at the flags could then react to what the oracle did. If a harness enables floating-point traps to catch bad arithmetic in the reader, the oracle's own overflow could trigger one.

All of this calls for one scope that holds the thread's state during the conversion. I add a small class, NearestRounding, whose constructor remembers errno, calls feholdexcept and then sets FE_TONEAREST. Its destructor calls fesetenv with the saved environment and puts errno back. A destructor suits this better than restoring by hand, because the return value is computed before it runs and any later return from the function is covered too.

I choose feholdexcept over a plain pair of fegetround and fesetround. The plain pair would correct the value but leave the flags raised and the traps enabled. feholdexcept saves the whole environment, clears the flags and switches to non-stop mode in one call. I restore with fesetenv and not feupdateenv, because feupdateenv would raise the oracle's own flags again in the caller's environment, which is exactly what I want to avoid.

I also considered setting the direction once when the fuzzer starts. That leaves the oracle dependent on nobody changing the direction between calls, and the reader under test is the code I should trust least on that point. Replacing strtod_l with std::from_chars would avoid the locale and, by its specification, round to nearest, but the header describes this oracle in terms of strtod_l, and the reader may well use from_chars itself. Two readings built on the same routine would be a weaker check.

The guard has to come first in c_locale_strtod, ahead of the static locale. On the first call newlocale runs and may touch errno, and with this order that is undone as well. The locale is still created only once. The check that strtod_l consumed the whole decimal stays as it is, with its message, since the rounding direction has no bearing on how much text is read.

The floating-point calls report failure through their return values. If the environment cannot be saved, set or restored, the oracle can no longer vouch for its answer, so it should abort, as it already does when newlocale fails. That makes four places with a fixed message followed by abort, so a short helper, give_up, prints the message with the oracle prefix and aborts. The newlocale failure goes through it with the same text as today. A target whose C library cannot provide non-stop mode would abort on the first conversion; on the usual fuzzing platforms these calls succeed, though a port to a soft-float target would have to check this.

The returns that skip strtod_l need no guard. Infinity and zero are picked there as constants with the right sign, so no rounding takes place. I still put a comment at the limit checks, because someone who reads about the pinned direction will wonder why these two returns do without it. For 1e5000 and 1e-5000 they give the same answers that rounding to nearest gives.

Under the default environment nothing changes in the results. Setting FE_TONEAREST when it is already in force has no effect, the decimal is built as before, and strtod_l receives the same string and the same locale. The normalised text does not depend on the environment at all. What a caller can notice is that the value stays the same in the other three rounding directions, and that a conversion no longer leaves ERANGE or new status flags behind. A caller that chose its own direction still has it afterwards, since fesetenv restores the saved one.

A test should run a few texts under each of the four directions and compare the bits with the result under FE_TONEAREST; 0.1, -0.1, 1e400 and -1e400 cover both signs and the overflow. It should also set errno to a known value, clear the flags, read 1e400, and check that errno, the flags and fegetround are unchanged. The negative texts matter because FE_UPWARD and FE_DOWNWARD swap roles with the sign: upward rounding stops -1e400 at the largest finite magnitude, while it already takes 1e400 to infinity.

@@ -1,10 +1,14 @@
 /*
  * Reads the text in one pass into significant digits and a power of ten, adds the written
- * exponent, and lets strtod_l round the rebuilt decimal. Signed INF and NAN, texts without digits,
- * zeros and exponents past the limit return early with an empty normalised text.
+ * exponent, and lets strtod_l round the rebuilt decimal to nearest, whatever rounding direction
+ * the calling thread is set to. The conversion leaves the thread's floating-point environment and
+ * errno as it found them. Signed INF and NAN, texts without digits, zeros and exponents past the
+ * limit return early with an empty normalised text.
  */
 #include "decimal_oracle.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +33,47 @@
 }
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// For failures after which the oracle could no longer vouch for its answer.
+[[noreturn]] void give_up(const char *what)
+{
+    std::fprintf(stderr, "oracle: %s\n", what);
+    std::abort();
+}
+
+/*
+ * Rounds to nearest for as long as it lives, then puts the thread back as it was. strtod_l follows
+ * the thread's rounding direction, so without this the expected value would move with whatever the
+ * code under test, or its caller, has set. strtod_l also reports through errno and the status
+ * flags, and neither report may reach the code that runs after the oracle.
+ */
+class NearestRounding {
+public:
+    NearestRounding() : saved_errno_(errno)
+    {
+        // Saves the environment, clears the flags and turns traps off, so that an overflow in
+        // strtod_l cannot stop a fuzzer that traps on the reader's arithmetic.
+        if (std::feholdexcept(&saved_env_) != 0)
+            give_up("feholdexcept failed");
+        if (std::fesetround(FE_TONEAREST) != 0)
+            give_up("fesetround(FE_TONEAREST) failed");
+    }
+
+    ~NearestRounding()
+    {
+        // Not feupdateenv: that would raise the oracle's own flags again for the caller.
+        if (std::fesetenv(&saved_env_) != 0)
+            give_up("fesetenv failed");
+        errno = saved_errno_;  // last, in case fesetenv touches it
+    }
+
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    std::fenv_t saved_env_;
+    int saved_errno_;
+};
 
 // Digits come out lowest first, hence the reversed copy; the do loop makes 0 give one digit.
 void append_integer(std::string &out, long long v)
@@ -49,15 +94,17 @@
 
 double c_locale_strtod(const std::string &decimal)
 {
+    // First in the function, so that whatever newlocale does to errno is undone as well.
+    const NearestRounding nearest;
     // Built once: the "C" locale object is immutable and independent of setlocale.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (c_locale == static_cast<locale_t>(nullptr)) {
-        std::fputs("oracle: newlocale(\"C\") failed\n", stderr);
-        std::abort();
-    }
+    if (c_locale == static_cast<locale_t>(nullptr))
+        give_up("newlocale(\"C\") failed");
     char *end = nullptr;
     const double v = strtod_l(decimal.c_str(), &end, c_locale);
     // Only a partly read text aborts; a value too large for a double comes back as infinity.
+    // That holds because of the rounding to nearest: toward zero, 1e400 would come back as the
+    // largest finite double.
     if (end != decimal.c_str() + decimal.size()) {
         std::fprintf(stderr, "oracle: strtod_l stopped early in \"%s\"\n", decimal.c_str());
         std::abort();
@@ -139,6 +186,8 @@
     // Must come before the limit checks: 0e9999 is zero, not infinity.
     if (digits.empty())
         return {"", zero};
+    // Constants, so the thread's rounding direction has no say here. They are also what rounding
+    // to nearest gives for texts such as 1e5000 and 1e-5000.
     if (written > written_exponent_limit)
         return {"", minus ? -inf : inf};
     if (written < -written_exponent_limit)
@@ -149,6 +198,7 @@
     decimal += 'e';
     // For -12.5e3 the magnitude 2 and the written 3 give -0.125e5.
     append_integer(decimal, magnitude + written);
+    // To nearest, even when the thread is set to another direction.
     const double v = c_locale_strtod(decimal);
     return {decimal, v};
 }
